A walk over the disk always takes the tracks from 0 up to 79, so the head reaches each later track from the same side. On a worn disk or a drive with play in its stepper, approaching from the other side can make a marginal track readable, and today there is no way to ask for that. Let users set TOLVEX_TRACK_ORDER to "down" to walk from track 79 to track 0, or to "up" for today's order, which also applies when it is unset. Any other value must fail the position guard at the first visit. Head order and sector skips stay as they are.

The direction of the walk is fixed in three places. BeginWalk sets pRequest->track to 0, AdvanceTrack increments it, and AdvanceWalk returns false once the track is SAM_TRACKS (80) or more. None of them consults anything that could change the direction, so after its start at track 0 the head always arrives at a track from the one numbered just below it. A stepper with some play settles in a slightly different place depending on the side it comes from, which is why walking the other way is worth having for marginal disks.

The choice has to come from somewhere, and SkipSettings is the obvious candidate. It holds three sector skips given on the command line, though, and a direction is not a sector skip. A new field there would also need a command line option to fill it. The program already takes its drive choice from the environment through variables such as TOLVEX_DRIVE_A, so a variable named TOLVEX_TRACK_ORDER fits what users do now. It also leaves the VisitingOrder interface alone, so the passes and the bench follow it without being touched.

A small helper turns the variable into one of three answers: up, down or unknown. An unset variable and the word "up" both mean up. The comparison is exact, so "Down" and an empty value are unknown. I prefer that to quietly falling back to the ascending order, because someone who mistypes the word would otherwise believe that the disk had been walked downwards when it had not.

BeginWalk returns nothing, so it cannot report an unknown word itself. The callers do test bPositionValid inside their walk loop, and that guard is true only when the track and sector are on the disk. For an unknown word I therefore start the walk at track SAM_TRACKS, which is off the disk, and the guard rejects the first visit. How clearly each caller explains that failure to the user still has to be checked, but it should not transfer a sector at such a position.

The downward step needs care because the track field is a uint32_t. Decrementing it from 0 wraps it to 4294967295. The existing comparison with SAM_TRACKS already treats that as past the end, so AdvanceWalk returns false after track 0 just as it does after track 79 going up. The condition can stay as it is, but it deserves a comment, since its use for the lower end is not obvious. Unknown steps upwards, so even a caller that ignored the guard would go from 80 to 81 and stop.

Two examples show the difference. With the variable set to "down", the present code still begins at track 0, and its first track step goes to 1. With the new code the walk begins at track 79 and the first step goes to 78. With the variable set to "sideways", the present code again begins at track 0, while the new code begins at track 80 and fails the guard. With the variable unset, both begin at 0, step to 1 and end when the track becomes 80.

I reverse only the tracks. Each track still begins with head 0, and head 1 follows, so the head-change skew keeps its meaning. The track step still computes the sector from nFirstSectorOnTrack and nTrackInSectorSkip. If head 1 started at sector 2 and that skip is 2, the next track starts at sector 4 in either direction. That is reasonable, because stepping out by one track should take about as long as stepping in by one.

A test should set the variable to "down" and check that the walk makes 1,600 visits, starts at track 79, ends on track 0 with head 1, and visits each sector once. It should also check that "up" gives the same sequence as the unset variable, and that an unknown word fails the guard at once. It must restore the environment afterwards so that other tests see the default. Separately, it still has to be checked that a drive which writes whole track sides accepts them in descending order, and the interface comment that says BeginWalk sets track 0 should later mention the variable.

@@ -4,6 +4,8 @@
 #include "transfer/order.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "disk/geometry.h"
 
@@ -26,6 +28,40 @@
 
 bool bOnTrack(int64_t nSector) {
     return nSector >= 1 && nSector <= SAM_SECTORS;
+}
+
+// The way a walk takes the tracks.
+enum class TrackOrder { Up, Down, Unknown };
+
+// The order TOLVEX_TRACK_ORDER asks for: "up" (track 0 to 79, also when it is
+// not set) or "down" (track 79 to 0). Any other word is Unknown.
+TrackOrder TrackOrderAsked() {
+    const char* pValue = std::getenv("TOLVEX_TRACK_ORDER");
+    if (pValue == nullptr) {
+        return TrackOrder::Up;
+    }
+    const std::string_view word(pValue);
+    if (word == "up") {
+        return TrackOrder::Up;
+    }
+    if (word == "down") {
+        return TrackOrder::Down;
+    }
+    return TrackOrder::Unknown;
+}
+
+// The track a walk starts on. An unknown order gives a track off the disk, so
+// that the guard catches it at the first visit.
+uint32_t FirstTrack() {
+    switch (TrackOrderAsked()) {
+    case TrackOrder::Up:
+        return 0;
+    case TrackOrder::Down:
+        return SAM_TRACKS - 1;
+    case TrackOrder::Unknown:
+        break;
+    }
+    return SAM_TRACKS;
 }
 
 } // namespace
@@ -69,7 +105,11 @@
 
 void VisitingOrder::AdvanceTrack(disk::SectorRequest* pRequest) {
     // nFirstSectorOnTrack is head 1's first sector here.
-    ++pRequest->track;
+    if (TrackOrderAsked() == TrackOrder::Down) {
+        --pRequest->track;
+    } else {
+        ++pRequest->track;
+    }
     pRequest->sector = SkipSector(nFirstSectorOnTrack, settings.nTrackInSectorSkip);
 }
 
@@ -78,7 +118,7 @@
 }
 
 void VisitingOrder::BeginWalk(disk::SectorRequest* pRequest) {
-    pRequest->track = 0;
+    pRequest->track = FirstTrack();
     pRequest->head = 0;
     pRequest->sector = 1;
     nWalkTransfer = 0;
@@ -95,6 +135,8 @@
         pRequest->head = 1;
     } else {
         AdvanceTrack(pRequest);
+        // Going down, the step from track 0 wraps the unsigned field to its
+        // largest value, so this one test ends the walk either way.
         if (pRequest->track >= SAM_TRACKS) {
             return false;
         }
